The slide benchmark times one step, 90 ms into the item panel sliding out. Steps near the ends of the slide, the way back in, and the cost of a complete slide go unmeasured, yet every step must keep pace with the effects timer. The timed step should also follow the picture the step before it left, as in a real slide. The item's dates come from the real clock while the slide is drawn under a fake one, so the chart depends on the day of the run. Both existing benchmarks should use one fixed date and keep their names; their figures may shift.

The slide benchmark answers one question: what does `Step` cost 90 ms into the slide when the item panel comes out? With a slide time of 180 ms that is exactly the midpoint, where the smoothstep gives 0.5. At the usual width of 340 and a scale of 1, that presents 170 pixels. Nothing measures a narrow strip, an almost complete panel, or the panel going back in.

Those cases can cost different amounts. The panel is drawn whole at each step, but the presented part grows with the progress. At 15 ms the eased progress is about 0.0197, which is 7 pixels of 340. At 165 ms it is about 0.980, which is 333 pixels. On the way in, the same times give 333 and 7 pixels, so the expensive presentations come early instead of late.

The dates are a separate weakness that affects the same figures. `BigItem` keys its day records by `Now()`, and the item is built during the setup. The slide function installs its `FakeClock` only just before the loop, so the records carry real dates while the drawing in `Step` runs under the fake clock, which starts at 2026-03-05 13:07:09 UTC.

A run on 2026-06-01 shows the effect. The 90 day keys then go from 2026-03-04 to 2026-06-01. The chart probably takes its range from `Now()` at drawing time, so it covers the 90 days ending 2026-03-05. The two overlap on two days only, and the benchmark times a nearly empty chart instead of the full one it is meant to show. With the fake clock installed first, both ranges end on 2026-03-05 and all 90 days match, whatever the real date.

The remedy is therefore to install the clock at the very start of the slide setup, ahead of the platform and the item. This order also suits the lifetime rule of `ScopedClock`, which says that the clock must outlive every thread that reads it. Locals are destroyed in reverse order, so the simulated platform and any thread it owns are gone before the clock is. In the present order the clock goes first.

`BM_ItemPanelDrawing` has no such mismatch, because its item and its drawing both use the real clock. Its dates still move with the day of the run, though, and so can the labels it draws. Installing a `FakeClock` there too gives both benchmarks the same fixed date, and the comment on `BigItem` should say that the clock has to be in place before the call.

The third weakness is what the timed step replaces. Each iteration jumps the side closed, starts it again and steps straight to 90 ms. `Jump` only changes the slide's state, so the window probably still shows the same 170 pixels from the previous iteration. `UpdateLayered` sends only what differs from the picture shown, so the timed presentation may find nothing to send. A real slide never presents the same width twice in its middle.

I fix that by running one untimed `Step` at the moment just before the timed one, `kSlideEvery` earlier. For the 90 ms frame the untimed step stands at 75 ms, where the progress is about 0.376 and 128 pixels are out. The timed step then goes from 128 to 170 pixels, as it would on the timer. For a frame at 15 ms the untimed step is at 0 ms, so it shows the resting position, and `Advance` accepts a step of zero.

Calling `Sync` after `Jump` would be another way to reset the window. For a slide going out, however, that would probably hide the window, and the timed frame at 90 ms would then pay for showing it again, which a frame in mid-slide does not do. Stepping to the preceding frame keeps the cost of showing the window in the first frame, where it belongs.

The platform, window, panel and content setup is the same for a single frame and for a complete slide. I keep it in one function, `WithItemSide`, which takes a callback with the `Sides` and the `FakeClock`, and I put the loops into the callbacks. A fixture class would also work, but several of these objects hold references to one another, and plain locals make their order of destruction obvious. The window is still destroyed after the callback returns.

For the single frames I add a benchmark with a direction and a time as arguments: 15 and 165 ms on the way out, and 15, 90 and 165 ms on the way in. `BM_SlideFrame` stays registered without arguments as the 90 ms frame on the way out, because turning it into a parameterised benchmark would change its reported name and break any comparison by exact name. Its figure may still shift, since it now draws a full chart and presents a picture of a new size.

The complete slide needs its own loop. Dividing `kSlideTime` by `kSlideEvery` gives 12 steps, so each iteration advances the clock by 15 ms and calls `Step` twelve times, which brings the elapsed time to 180 ms and ends the slide. I prefer this fixed count to looping until `Step` returns false, because a defect in the slide then cannot hang the benchmark. Reporting the steps as items processed gives a rate per step beside the total.

The fake time does accumulate over the iterations. From 13:07:09 there are 39,171 seconds to midnight, enough for more than 217,000 complete slides of 180 ms. At the cost of twelve panel drawings per iteration, a normal run should stay far below that, so the date does not change under the chart and the clock needs no reset.

There is no result to assert here. What should be checked by running it is that `BM_SlideFrame` and `BM_ItemPanelDrawing` still appear under exactly those names, that each new direction and time is listed, and that every benchmark finishes. It is also worth comparing the 165 ms frame on the way out with the 15 ms frame on the way in: both present about 333 pixels, so a large gap between them would point at the slide's bookkeeping and not at the drawing.

@@ -1,8 +1,13 @@
-// The Market's side panels: one frame of a slide (the item panel drawn
-// whole and presented half out on the sim desktop), which must keep pace
-// with the 16 ms effects timer, and the item panel's whole drawing with a
-// 90-day candles chart, 30 sales and an outside source.
+// The Market's side panels: single frames of a slide out and back in (the
+// item panel drawn whole and presented as far as it is out on the sim
+// desktop), each of which must keep pace with the 16 ms effects timer, a
+// complete slide, and the item panel's whole drawing with a 90-day candles
+// chart, 30 sales and an outside source. All run on a fake clock, so the
+// dates drawn do not depend on the day of the run.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <functional>
 
 #include "base/clock.h"
 #include "gfx/canvas.h"
@@ -14,13 +19,14 @@
 #include "pricechart/day.h"
 #include "pricechart/model.h"
 #include "ui/routes.h"
+#include "ui/slide.h"
 
 namespace bd::market {
 namespace {
 
-// Both benchmarks hold this item. Its day records and the outside source's are keyed by the same
-// 90 day strings, so the two series line up; day keys and sale times are taken from the clock when
-// it runs.
+// Every benchmark here holds this item. Its day records and the outside source's are keyed by the
+// same 90 day strings, so the two series line up. Day keys and sale times are taken from the clock
+// when it runs, so the clock that the panel is drawn under must be installed before the call.
 ItemInfo BigItem() {
   ItemInfo item{.id = "2000000", .name = "Red Potion", .region = "NA", .server = "Scania", .view = {},
                 .loading = false, .more = false, .err = false};
@@ -62,6 +68,8 @@
 }
 
 void BM_ItemPanelDrawing(benchmark::State& state) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
   settingsfile::Settings s;
   s.Set(kMarketChartDays, int64_t{90});
   const ItemInfo held = BigItem();
@@ -77,7 +85,11 @@
 }
 BENCHMARK(BM_ItemPanelDrawing)->Unit(benchmark::kMicrosecond);
 
-void BM_SlideFrame(benchmark::State& state) {
+// Sets up the Market window with the item panel beside it and hands both sides and the clock to
+// run. The clock comes first: the item's dates are read from it, and it outlives the platform.
+void WithItemSide(const std::function<void(Sides&, FakeClock&)>& run) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
   platform::sim::SimPlatform sim;
   platform::ScopedPlatform scope(sim);
   platform::WindowParams params{"BenchMarket", "market", img::Rect::XYWH(300, 100, 860, 600), {},
@@ -96,32 +108,75 @@
   o.market = [market] { return market; };
   o.settings = [&s] { return s; };
   o.animations = [] { return true; };
-  // Drops the step function it is handed, so no timer moves the slide and the loop below calls
-  // Step itself.
+  // Drops the step function it is handed, so no timer moves the slide and the benchmarks' loops
+  // call Step themselves.
   o.step = [](std::function<bool()>) {};
   Sides sides(sim, std::move(o));
   sides.SetContent(kItemSide, {.draw = [&](const gfx::Dc& dc, const SideHeader& head, int w, int h) {
                                  panel.Draw(dc, head, w, h, icons);
                                },
                                .shows = [] { return true; }});
-  FakeClock clock;
-  ScopedClock scoped(clock);
-  for (auto _ : state) {
-    // One step of a slide at 90 ms: the whole surface drawn, the half
-    // that is out presented.
-    state.PauseTiming();
-    // Every iteration has to start from the closed side, or the next one would carry on from a
-    // panel already partly out. The fake clock then puts Step exactly 90 ms into the slide,
-    // however long the drawing before it took.
-    sides.Jump(kItemSide, false);
-    sides.Set(kItemSide, true);
-    clock.Advance(std::chrono::milliseconds(90));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(sides.Step());
-  }
+  run(sides, clock);
   ui::DestroyRouted(sim, market);
 }
+
+// Starts a slide out or back in from its other end, whatever the iteration before left, and shows
+// its frame at elapsed.
+void StartSlide(Sides& sides, FakeClock& clock, bool out, std::chrono::milliseconds elapsed) {
+  sides.Jump(kItemSide, !out);
+  sides.Set(kItemSide, out);
+  clock.Advance(elapsed);
+  (void)sides.Step();
+}
+
+// Times the one step that falls `at` into a slide: the whole surface drawn, the part that is out
+// presented. The frame one timer period earlier is shown untimed, so the timed step replaces the
+// picture it would replace in a real slide.
+void TimeStep(benchmark::State& state, bool out, std::chrono::milliseconds at) {
+  WithItemSide([&](Sides& sides, FakeClock& clock) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      StartSlide(sides, clock, out, at - ui::kSlideEvery);
+      clock.Advance(ui::kSlideEvery);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(sides.Step());
+    }
+  });
+}
+
+void BM_SlideFrame(benchmark::State& state) { TimeStep(state, true, std::chrono::milliseconds(90)); }
 BENCHMARK(BM_SlideFrame)->Unit(benchmark::kMicrosecond);
+
+// The frames BM_SlideFrame leaves out: near both ends of the slide, and on the way back in.
+void BM_SlideStep(benchmark::State& state) {
+  TimeStep(state, state.range(0) != 0, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_SlideStep)
+    ->ArgNames({"out", "ms"})
+    ->Args({1, 15})
+    ->Args({1, 165})
+    ->Args({0, 15})
+    ->Args({0, 90})
+    ->Args({0, 165})
+    ->Unit(benchmark::kMicrosecond);
+
+// A complete slide at the timer's period; the items are its steps.
+void BM_SlideWhole(benchmark::State& state) {
+  constexpr int64_t kSteps = ui::kSlideTime / ui::kSlideEvery;
+  WithItemSide([&](Sides& sides, FakeClock& clock) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      StartSlide(sides, clock, state.range(0) != 0, std::chrono::milliseconds(0));
+      state.ResumeTiming();
+      for (int64_t i = 0; i < kSteps; ++i) {
+        clock.Advance(ui::kSlideEvery);
+        benchmark::DoNotOptimize(sides.Step());
+      }
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(BM_SlideWhole)->ArgName("out")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bd::market
